When the data pack check fails, it prints only the bare names that did not open. Many of those names are assembled from parts, so a search for the full text finds nothing. The list also does not say whether the pack lacks the entry, whether its stream did not open, or whether the loose data tree still has the file. Each reported name should say which group of names it belongs to and which of these cases applies. A name that exists nowhere should be shown to be reported as missing. The names checked must stay the same.

The test collects every name that does not open and hands the list to one `EXPECT_THAT` at the end, so a failure shows missing names together instead of stopping at the first. That part works well. The weakness is in what the list holds: `missing` receives the plain `name` and nothing else. The loop has just looked at two different conditions, a null stream and a stream whose `IsOpen()` is false, and it throws that difference away before anything is printed.

The group a name belongs to is lost as well. `FixedNames` puts the literal names, the numbered balls, the named balls, the rc kinds and the board's effect table into one flat vector of strings. For a literal such as `data/gfx/lock.png` this does little harm, because a text search finds it. For a name built with `std::to_string(i)` or from `special`, the complete text stands nowhere, so the reader has to work out which loop produced it.

The third missing fact is whether the loose file exists. `DataTree` already offers a static `Exists`, and the fixture runs inside the assembled data tree. A file that the tree has but the pack lacks points to how the pack was built; a file that neither has points to the data itself or to the name in the code. The game's loader asks loose files before packs, so a gap in the pack can stay unnoticed for anyone who runs from the tree. The report should therefore state this difference directly.

I let each name carry its group in a small struct, `FixedName`, with a `name` and a `group`. The alternative is to work out the group from the text after a failure, for example by looking for `trace_rc`. That would repeat the naming rules of the loops in a second place, and the two could drift apart. The loop that builds a name already knows its group, so it is the right place to record it. The literals stay a plain list of strings and get their group in one short loop, which spares every literal line a repeated label.

The wording goes into one function, `DescribeMissing`, which takes the `FixedName` and the stream that the pack returned. It is called only for a name that the existing condition has already counted as missing, so the rule for what fails stays where it is: `!stream || !stream->IsOpen()`. A stream that exists but is closed is described as being in the pack without opening. For a null stream the function asks `DataTree::Exists` and picks one of two endings. In the first case the tree is not consulted, because the entry was found and the loose file says little about why its stream is closed.

Take `data/effects/trace_rc3.xml`, and suppose the pack has no such entry while the tree has the file. At present the list holds exactly `data/effects/trace_rc3.xml`. With the change it holds `data/effects/trace_rc3.xml (rc kind): not in the pack, but in the data tree`. The reader then knows to look at the rc loop and at how the pack was built, without opening either the pack or the folder.

Take `data/gfx/lock.png`, and suppose the pack returns a stream for it whose `IsOpen()` is false. At present the list holds only `data/gfx/lock.png`, which looks the same as an absent entry. With the change the line reads `data/gfx/lock.png (literal name): in the pack, but its stream did not open`. When a name opens properly, nothing is pushed in either version, so a complete pack still gives an empty `missing` and the same passing check.

The set of names and their order must not move. The literals still come first, in the order they are written, followed by numbered balls 0 to 6, the four named balls, rc kinds 0 to 5 and the board's effect names. Every string is put together by the same expression as before; only the group stands beside it. For the groups I keep to the words the loops and their comments already use, and I do not claim a particular source file, because this test does not know where the program builds each name.

The report is normally produced only on failure, so a mistake in it could go unnoticed for a long time. A second test therefore opens `data/no_such_name.xml`, a name made up for the purpose. `PakFile` documents that opening a name without an entry gives an empty handle, so the test expects `stream.Empty()` and then the complete line ending in `in neither the pack nor the data tree`. It also acts as a control for the main test, since a source that returned an open stream for any name at all would pass the main check without proving anything.

Two branches of the description have no test of their own: the closed stream, and the file that only the tree has. Covering the first would need a stream that is not open, such as an `io::File` made with an empty path, and the second would need an empty handle passed along with the name of a file that the tree has. Both are short enough to check by reading, so I leave them at that. The comment at the top of the file has to follow, because it says only that the names that fail to open are reported; it should now mention the group and the state of the pack and the tree.

@@ -2,7 +2,8 @@
  * Checks that the packed data file in RUN_FOLDER can open every data name the program's code
  * refers to by a fixed string. FixedNames builds the list from literal names, from numbered and
  * named ball sprites with their trace effects, and from the board's effect table. The test opens
- * each name through PakFileSource and reports every name that fails to open.
+ * each name through PakFileSource and reports every name that fails to open, with the group it
+ * belongs to and whether the pack or the loose data tree has it.
  */
 #include "tests/data/DataTree.h"
 #include "vesk/io/File.h"
@@ -18,10 +19,30 @@
 
 using DataPack = DataTree;
 
+// A data name and the group of FixedNames it belongs to. Most names are assembled from parts, so
+// the group tells a reader of a failure what a text search for the name does not.
+struct FixedName
+{
+    std::string name;
+    std::string group;
+};
+
+// The report line of a name that did not open: the name, its group and where the file is lacking.
+// The stream is what the pack gave for the name, null or not open.
+std::string DescribeMissing(const FixedName& fixed, const core::ptr<io::IStream>& stream)
+{
+    const std::string line = fixed.name + " (" + fixed.group + "): ";
+    if (stream)
+        return line + "in the pack, but its stream did not open";
+    if (DataTree::Exists(fixed.name))
+        return line + "not in the pack, but in the data tree";
+    return line + "in neither the pack nor the data tree";
+}
+
 // Every data name the program's code fixes, beside the names of the board's effect table.
-std::vector<std::string> FixedNames()
+std::vector<FixedName> FixedNames()
 {
-    std::vector<std::string> names = {
+    const std::vector<std::string> literals = {
         "data/gui/logo.xml",
         "data/gui/logo_not_loaded.xml",
         "data/gui/logo_loaded.xml",
@@ -49,25 +70,28 @@
         "data/txprefetch",
         "data/txexceptions",
     };
+    std::vector<FixedName> names;
+    for (const std::string& literal : literals)
+        names.push_back({literal, "literal name"});
     // Seven numbered balls, 0 to 6 inclusive, each with a sprite and a trace effect.
     for (int i = 0; i <= 6; ++i)
     {
-        names.push_back("data/sprites/ball" + std::to_string(i) + ".xml");
-        names.push_back("data/effects/trace" + std::to_string(i) + ".xml");
+        names.push_back({"data/sprites/ball" + std::to_string(i) + ".xml", "numbered ball"});
+        names.push_back({"data/effects/trace" + std::to_string(i) + ".xml", "numbered ball"});
     }
     for (const std::string special : {"hameleon", "bomb", "bad", "freeze"})
     {
-        names.push_back("data/sprites/" + special + ".xml");
-        names.push_back("data/effects/trace_" + special + ".xml");
+        names.push_back({"data/sprites/" + special + ".xml", "named ball"});
+        names.push_back({"data/effects/trace_" + special + ".xml", "named ball"});
     }
     // Six rc kinds, 0 to 5 inclusive, again as a sprite and a trace effect each.
     for (int i = 0; i <= 5; ++i)
     {
-        names.push_back("data/sprites/rc" + std::to_string(i) + ".xml");
-        names.push_back("data/effects/trace_rc" + std::to_string(i) + ".xml");
+        names.push_back({"data/sprites/rc" + std::to_string(i) + ".xml", "rc kind"});
+        names.push_back({"data/effects/trace_rc" + std::to_string(i) + ".xml", "rc kind"});
     }
     for (const std::string& effect : vodad::BoardState::EffectNames())
-        names.push_back("data/effects/" + effect + ".xml");
+        names.push_back({"data/effects/" + effect + ".xml", "board effect table"});
     return names;
 }
 
@@ -76,17 +100,29 @@
     io::PakFileSource pack(
         core::make_ptr<io::File>(std::string(RUN_FOLDER) + "/data.pak", io::File::MODE_READ));
     std::vector<std::string> missing;
-    for (const std::string& name : FixedNames())
+    for (const FixedName& fixed : FixedNames())
     {
-        const core::ptr<io::IStream> stream = pack.Open(name);
+        const core::ptr<io::IStream> stream = pack.Open(fixed.name);
         // A null stream and a stream that did not open both count as missing.
         if (!stream || !stream->IsOpen())
-            missing.push_back(name);
+            missing.push_back(DescribeMissing(fixed, stream));
     }
     // Names are collected first, so a failure lists every missing one instead of stopping at the
     // first.
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+// The control of the test above: a pack that opened any name at all would pass it.
+TEST_F(DataPack, ReportsAnUnknownNameAsMissing)
+{
+    io::PakFileSource pack(
+        core::make_ptr<io::File>(std::string(RUN_FOLDER) + "/data.pak", io::File::MODE_READ));
+    const FixedName unknown = {"data/no_such_name.xml", "made up"};
+    const core::ptr<io::IStream> stream = pack.Open(unknown.name);
+    ASSERT_TRUE(stream.Empty());
+    EXPECT_EQ(DescribeMissing(unknown, stream),
+              "data/no_such_name.xml (made up): in neither the pack nor the data tree");
+}
+
 } // namespace
 } // namespace test
